Files unpacked from a zip archive carry the moment of unpacking as their last-write time, although the archive records when each one was really modified. Directory listings therefore show the wrong date, and two unpacked files can no longer be compared by age. An unpacked file should get the modification time its entry records, using the exact UTC time where the archive holds one and the plain zip date otherwise. An entry with no usable date keeps the time of unpacking, and failing to set a time must not cost the user the file.

`WriteEntry` creates a new file, fills it with `write` and then calls `fsync`. Nothing between the last `write` and the `fsync` touches the file's times, so the kernel leaves the modification time at the moment of the last write. `Entry` shows the same gap from the other side: it keeps an index, a name and two sizes, and no date. The information is lost before the writing stage begins, so the change has to reach both the selection and the writing.

This matters to the program beyond appearance. `rt::os::ListDirectory` and `rt::Directory` report the date and time of the last write for each file, so whatever reads those rows after unpacking sees the day of the unpacking. A set of files from different years looks as if it were all made at once.

A zip entry can record its modification time in up to three ways. The basic header has a DOS date and time, which libzip delivers as `mtime` in `zip_stat_t`. That value has a resolution of two seconds and no time zone, so libzip has to interpret it as local time. An archive made in another zone therefore gives a file time that is hours off. Many archivers add an extra field with a UTC time to avoid this.

Two such fields are worth reading. The field 0x000a holds NTFS times in units of 100 nanoseconds since 1601, and it suits archives that come from Windows. The field 0x5455 holds Unix seconds as a signed 32-bit number. I take the NTFS time first because it is the finest, then the Unix time, and the DOS date last. Using only `mtime` would be much shorter, but it would ignore an exact time that the archive already contains.

I read both fields with `zip_file_extra_field_get_by_id` and `ZIP_FL_CENTRAL`. The central directory is where `zip_stat_index` takes its data from as well, so the date and the sizes come from the same place. The central form of the Unix field carries only the modification time, after one byte of flags, which makes its layout simple: bit 0 of the flags says that the time is there, and four bytes follow.

The NTFS field needs a little more care. It starts with four reserved bytes, followed by blocks that each have a two-byte tag, a two-byte size and their data. Tag 1 holds the times, with the last write first. The loop checks that a block header fits before reading it, and that the declared size does not exceed what remains before touching the data. A truncated or malformed field simply yields no time, and the next source is tried.

Take an entry whose Unix field holds the bytes 01 00 CA 9A 3B. The flag bit is set and the four bytes, lowest first, give 1000000000, which is 01:46:40 UTC on 9 September 2001. Under the present lines the unpacked file is dated at the moment it was written. Under the new lines `modified` holds 1000000000 seconds and 0 nanoseconds, and the file gets exactly that time, whatever zone the machine is in.

For an NTFS value of 126444736001234567 the division by 10000000 gives 12644473600 seconds since 1601, with 1234567 units left over. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1000000000 again, and the remainder becomes 123456700 nanoseconds. Because the division happens before the subtraction, a date before 1970 gives negative seconds with a non-negative nanosecond part, which is the form `timespec` requires.

Some values stand for no date at all. An NTFS value of 0 means that the writer left it unset, so I pass over it. A DOS date of zero has month 0 and day 0, which normalises to 30 November 1979. No DOS date can be earlier than 1 January 1980, so I treat an `mtime` well before that as missing. The limit is 315446400, one day before the start of 1980 in UTC, because local midnight in zones ahead of UTC comes some hours earlier. When no source is usable, `modified` stays empty and the file keeps the time of unpacking.

The time has to be set after the last `write`, since every `write` moves the modification time forward again. It should also come before `fsync`, so that the same sync covers the timestamp together with the contents. That leaves one natural position, between the copy loop and the statement that checks `written` and syncs. The rename that the comment there mentions does not alter a file's modification time, so nothing has to be repeated afterwards.

I use `futimens` on the open descriptor rather than a call that takes a path. The descriptor already identifies the temporary file, so no name has to be resolved again, and `<sys/stat.h>` already declares the function. The access time is passed as `UTIME_OMIT`, because the archive's modification time says nothing about when this copy was last read.

The result of `futimens` is deliberately not folded into `ok`. Some file systems may refuse a time or be unable to represent it, and the contents are complete regardless. Treating that as a failure would make `WriteEntry` discard a good file for the sake of its date. The existing conditions for success, a full count in `written` and a successful `fsync`, remain as they are.

In `SelectEntries` I fill in `modified` only once an entry has passed the refusal check, just before it is added to `selected`. An entry that is reported as refused then costs no parsing of extra fields. The new member of `Entry` defaults to `std::nullopt`, so an `Entry` built from the four existing values is still valid. The only new include is `<ctime>`, for `timespec`.

A test should unpack one entry for each source and compare the resulting modification time: an NTFS field with a fractional second, a Unix field, and a DOS date alone under a known time zone. An entry with both extra fields and different values should pin down the order. A truncated NTFS field should fall through to the next source, and an entry with a zero DOS date should end up with a recent time. The messages and the returned count need no new expectations, since the date appears in neither.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +42,7 @@
   std::string name;  // as stored, "\" read as "/"
   zip_uint64_t size;
   zip_uint64_t packedSize;
+  std::optional<timespec> modified = std::nullopt;  // the last write the archive records, if any
 };
 
 // Owns a descriptor and closes it on destruction; -1 stands for none.
@@ -105,6 +107,71 @@
     if (type != 0 && type != S_IFREG) return "not a plain file";
   }
   return std::nullopt;
+}
+
+// The extra fields that hold an entry's times in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+// NTFS counts units of 100 nanoseconds from 1601, Unix seconds from 1970.
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// One day before 1980 began in UTC. The DOS dates of zip begin with 1980 in local time, which is
+// less than a day earlier in any zone.
+constexpr time_t kEarliestDosTime = 315446400;
+
+// The number in the `count` bytes at `bytes`, the lowest byte first.
+uint64_t LittleEndian(const zip_uint8_t* bytes, size_t count) {
+  uint64_t number = 0;
+  for (size_t i = count; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// The last write in the entry's NTFS field; nothing when there is none.
+std::optional<timespec> NtfsTime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field) return std::nullopt;
+  // Four reserved bytes come first, then blocks of a tag (2 bytes), a size (2 bytes) and data.
+  size_t at = 4;
+  while (at + 4 <= length) {
+    const uint64_t tag = LittleEndian(field + at, 2);
+    const size_t size = LittleEndian(field + at + 2, 2);
+    at += 4;
+    if (size > length - at) break;  // cut short
+    // Block 1 holds the times, the last write in front.
+    if (tag == 1 && size >= 8) {
+      const uint64_t units = LittleEndian(field + at, 8);
+      if (units == 0) break;  // left unset
+      // Divided before the epoch is moved, so the nanoseconds stay positive before 1970 too.
+      return timespec{.tv_sec = static_cast<int64_t>(units / kNtfsUnitsPerSecond) - kSecondsFrom1601To1970,
+                      .tv_nsec = static_cast<long>(units % kNtfsUnitsPerSecond) * 100};
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The last write in the entry's Unix time field; nothing when there is none.
+std::optional<timespec> UnixTime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+  // A byte of flags, whose bit 0 tells that the last write follows in 4 bytes.
+  if (!field || length < 5 || (field[0] & 1) == 0) return std::nullopt;
+  // The seconds are signed: the cast to 32 bits brings back a date before 1970.
+  return timespec{.tv_sec = static_cast<int32_t>(LittleEndian(field + 1, 4)), .tv_nsec = 0};
+}
+
+// When the entry was last modified, from the most exact source it has;
+// nothing when it records no usable date.
+std::optional<timespec> RecordedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  if (const auto time = NtfsTime(archive, index)) return time;
+  if (const auto time = UnixTime(archive, index)) return time;
+  // The DOS date has no zone and is read as local time. A date of zero, which stands for none,
+  // comes out as 30 November 1979.
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestDosTime) return std::nullopt;
+  return timespec{.tv_sec = st.mtime, .tv_nsec = 0};
 }
 
 std::string ProgressText(const UnpackSettings& s, const Entry& e, const std::string& target, size_t count,
@@ -151,7 +218,8 @@
 }
 
 // Copies the entry's bytes to a temporary file in `folder` and renames it to
-// `name`. Returns an error text, or nothing on success.
+// `name`, with the last-write time the archive records, if any. Returns an
+// error text, or nothing on success.
 std::optional<std::string> WriteEntry(zip_t* archive, const Entry& e, int folder, const std::string& name) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(archive, e.index, 0), zip_fclose);
   if (!in) return "cannot read " + e.name + ": " + zip_strerror(archive);
@@ -173,6 +241,12 @@
     ok = got > 0 && !inflated && write(out.get(), buffer, static_cast<size_t>(got)) == got;
     written += ok ? static_cast<zip_uint64_t>(got) : 0;
   }
+  if (ok && e.modified) {
+    // After the last write, which would move the time again, and before the sync, which then covers
+    // it. The result is not looked at: a file with the wrong date is better than no file.
+    const timespec times[2] = {timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *e.modified};
+    futimens(out.get(), times);
+  }
   // An entry that ends early fails here too. Syncing before the rename keeps the final name from
   // pointing at contents not yet on disk.
   ok = ok && written == e.size && fsync(out.get()) == 0;
@@ -337,6 +411,8 @@
       report(kLeftOut, "Refused " + e.name + ": " + *reason);
       continue;
     }
+    // Only now, so the extra fields of refused entries are not read.
+    e.modified = RecordedTime(archive, e.index, st);
     selected.push_back(e);
   }
   return selected;
